Storing an extended value as a double does the same heavy work for every finite nonzero value: it normalizes, then shifts a 128-bit integer by a computed count, even when the result is an ordinary normal double that always loses the same low bits. Converting a value from 2^63 up to, but not including, 2^64 to an unsigned 64-bit integer similarly goes through a software subtraction, although its significand is already the answer. Make both ordinary cases cheap, and make the double store easier to read. The returned bits and the exception flags must stay as they are for the values the type supports.

`ToDouble` first handles infinities, NaNs and zero, and then sends every other value through one sequence. It calls `Normalized`, computes `dropped`, places the significand in the top half of a `UInt128`, shifts that right with `ShiftRightJam`, and splits the result into `kept` and `rest`. Only after this rounding does it separate results below a double's normal range from the others. A value such as 1.5 therefore pays for machinery that only very small values need.

The cost comes from treating the shift count as variable. When `e` is at least `kMinNormal`, `dropped` is exactly 11, because a 64-bit significand has 11 more bits than the 53 a double holds. A constant 11-place shift of a 64-bit word needs no wide integer, and the bits it loses fit in one word. On targets where 128-bit operations become library calls the difference is probably larger still, although I have no figures for it.

The unsigned conversion has a similar detour. For a value at or above 2^63 it subtracts `two_to_63`, truncates the difference as a signed integer and flips the top bit back. When the biased exponent is `kExponentBias + 63`, the value is the significand times 2^0, so the integer is already in the significand. The subtraction clears the bit that the final exclusive or restores.

I want the normal range to be decided first in `ToDouble`, with one range test on the exponent. I compute `field`, the exponent field a double of the same size would have, and take the short path when it lies from 1 up to but not including `kDoubleExponentField`. Zeros, subnormals, infinities and NaNs of the extended format all fall outside that range, so the checks for them can follow. This matches how the type's inline operators already treat normal operands first and leave the rest to complete operations.

In the short path I round the fraction alone, with the leading bit masked off, because a double does not store that bit. I then add the rounded fraction to the shifted exponent field instead of joining them with an or. If rounding carries out of the 52 fraction bits, the carry adds one to the exponent field and leaves a zero fraction, which is the correct next double. The separate test of `kept >> 53`, the extra shift and the `++field` are then unnecessary.

The same addition covers overflow at the top of the range. With `field` at 0x7FE, a carry produces exactly the bit pattern in `kInfinity`, so one comparison is enough to raise the overflow flag. Such a carry can only come from rounding, so `inexact` is true and precision is raised too. Values whose `field` is already too large reach the end of the function, which raises both flags and returns infinity with the right sign.

Take 1 + 2^-53, with significand 0x8000000000000400, as the first example. The present lines compute `kept` as 2^52 and `rest` as 2^63, which is a tie on an even value, so the result is 1.0 with precision. The new lines round a fraction of 0x400: nothing is kept, the rest is again 2^63, and the tie goes to zero. Adding that to a `field` of 1023 gives the bits of 1.0, with the same single flag.

For the second example, take the largest significand, all ones, with unbiased exponent 1023. The present lines round `kept` up to 2^53, halve it, raise `field` to 2047 and return infinity with overflow and precision. In the new lines the fraction rounds up to 2^52, and adding it to 2046 shifted into place gives the infinity pattern directly. Both flags are raised there as well.

Below the normal range the shift really does vary, but it still fits in 64-bit steps. `RoundOff` takes a count of at least 1 and handles three situations: fewer than 64 bits dropped, exactly 64, and more than 64. At exactly 64, nothing is kept and the whole significand is the rest, so a value above half of the smallest subnormal double rounds up to it and an exact half goes to zero. Past 64 the value is below half, so the result is zero and inexact. I reuse `RoundsUp` for the tie rule rather than `RoundedSignificand`, which expects a full 64-bit significand with its leading bit set.

This also removes the need for `Normalized`. A subnormal extended value has exponent 0, which makes `1 - field` more than fifteen thousand, far past the point where anything is kept. Whether its leading zeros were shifted out first cannot alter the outcome: a zero of the right sign with precision and underflow. Since nothing else in the file then needs `Parts`, its using declaration goes too.

Underflow is the delicate part, because tininess is judged after rounding to 53 bits with an unbounded exponent, not after rounding to the coarser subnormal grid. I express that by rounding the same significand a second time at `kDoubleDroppedBits` and checking whether it carried to 2^53. With unbiased exponent -1023 and a significand of all ones, it carries, so the result is the smallest normal double with precision alone. With significand 0xFFFFFFFFFFFFF800, the 53-bit rounding is exact and does not carry, so the same double comes back with underflow as well. The present condition makes the same distinction, but spells it out through two comparisons on shifted significands.

For the unsigned conversion I keep the comparison with 2^63 and put the shortcut inside its branch. That preserves the flags the comparison raises for NaNs and subnormals, and it guarantees that the leading bit is set by the time the exponent is tested. For 2^63 + 5 the present path subtracts to 5, truncates and flips the top bit to get 0x8000000000000005, while the new line returns the significand, which is that same number. Values from 2^64 on still take the subtraction, so their out-of-range result and flags do not move. The comment above the comparison has to say which values still go through it.

The number 11 appears in both directions of the double conversion, as a bare literal each time. Since the rounding helpers need it as well, I give it one name derived from `kSignificandBits` and `kDoubleFractionBits`. `FromDouble` and the NaN payload shift in `ToDouble` then use that name. Their arithmetic is unchanged.

Tests should compare both the returned bits and the sticky flags, starting from cleared flags. The useful points are ties on even and odd fractions, a carry into the next exponent, a carry from the largest finite double into infinity, and both tininess cases at 2^-1022. I would add shifts that drop exactly 64 and 65 bits, an extended subnormal of each sign, and unsigned conversions at 2^63 - 1, 2^63, 2^64 - 1 and 2^64. On x86-64 the hardware's own long double is a natural reference for the double store, flags included.

@@ -7,7 +7,6 @@
 namespace vadevuz {
 
 using namespace software_fpu::detail;
-using software_fpu::Parts;
 using software_fpu::RaiseFlags;
 
 namespace {
@@ -56,10 +55,12 @@
 }
 
 SoftwareExtended::operator std::uint64_t() const {
-  // As GCC converts on the x87: a signalling compare with 2^63, then values from 2^63 on less
-  // 2^63 converted as signed, with the top bit flipped back.
+  // As GCC converts on the x87: a signalling compare with 2^63, then values below it converted
+  // as signed; from 2^64 on, out of range, converted less 2^63 with the top bit flipped back.
   const SoftwareExtended two_to_63 = FromBits(kExponentBias + 63, kLeadingBit);
   if (*this >= two_to_63) {
+    // Below 2^64 the significand is the integer itself: exact, no flag.
+    if (SignExponent() == kExponentBias + 63) return Significand();
     return TruncateToInt64((*this - two_to_63).Bits()) ^ kLeadingBit;
   }
   return TruncateToInt64(Bits());
@@ -72,12 +73,42 @@
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << kDoubleFractionBits) - 1;
 constexpr std::uint64_t kDoubleExponentField = 0x7FF;
 constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+// The low bits of a 64-bit significand that a normal double's 53 bits have no room for.
+constexpr int kDoubleDroppedBits = kSignificandBits - 1 - kDoubleFractionBits;
 
 double DoubleFromBits(std::uint64_t bits) {
   double value;
   static_assert(sizeof value == sizeof bits);
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A significand without its low bits, and whether any nonzero bit was among them.
+struct RoundedOff {
+  std::uint64_t kept;
+  bool inexact;
+};
+
+// significand / 2^dropped rounded to nearest even, for dropped >= 1.
+constexpr RoundedOff RoundOff(std::uint64_t significand, int dropped) {
+  if (dropped > 64) return {0, significand != 0};  // less than half
+  const std::uint64_t kept = dropped < 64 ? significand >> dropped : 0;
+  const std::uint64_t rest = significand << (64 - dropped);
+  return {RoundsUp(kept, rest) ? kept + 1 : kept, rest != 0};
+}
+
+// The bits of the double nearest to significand * 2^(-1022 - places - 63), a nonzero value
+// `places` >= 1 binary places below a double's normal range. Sets precision and underflow.
+std::uint64_t MagnitudeBelowNormal(std::uint64_t significand, int places) {
+  const RoundedOff rounded = RoundOff(significand, kDoubleDroppedBits + places);
+  if (rounded.inexact) {
+    RaiseFlags(software_fpu::kPrecisionFlag);
+    // Tiny after rounding unless 53 bits rounded with an unbounded exponent reach 2^-1022.
+    const std::uint64_t unbounded = RoundOff(significand, kDoubleDroppedBits).kept;
+    const bool reaches_normal = places == 1 && (unbounded >> (kDoubleFractionBits + 1)) != 0;
+    if (!reaches_normal) RaiseFlags(software_fpu::kUnderflowFlag);
+  }
+  return rounded.kept;  // a carry to 2^52 is the smallest normal's exponent field
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
   if (field == kDoubleExponentField) {
     if (fraction == 0) return FromBits(sign | kExponentField, kLeadingBit);
     if ((fraction & kDoubleQuietBit) == 0) RaiseFlags(software_fpu::kInvalidFlag);
-    return FromBits(sign | kExponentField, kLeadingBit | kQuietBit | (fraction << 11));
+    return FromBits(sign | kExponentField,
+                    kLeadingBit | kQuietBit | (fraction << kDoubleDroppedBits));
   }
   if (field == 0) {
     if (fraction == 0) return FromBits(sign, 0);
@@ -102,52 +134,36 @@
                     fraction << shift);
   }
   return FromBits(static_cast<std::uint16_t>(sign | (field - kDoubleBias + kExponentBias)),
-                  kLeadingBit | (fraction << 11));
+                  kLeadingBit | (fraction << kDoubleDroppedBits));
 }
 
 double SoftwareExtended::ToDouble() const {
   const ExtendedBits x = Bits();
   const std::uint64_t sign = x.Negative() ? std::uint64_t{1} << 63 : 0;
   constexpr std::uint64_t kInfinity = kDoubleExponentField << kDoubleFractionBits;
+  // The exponent field of a double of this size. The common case first: a normal double.
+  const int field = x.Exponent() - kExponentBias + kDoubleBias;
+  if (field >= 1 && field < static_cast<int>(kDoubleExponentField)) [[likely]] {
+    // A double leaves its leading bit out. A carry out of the rounded fraction adds 1 to the
+    // exponent field; from the largest finite double it gives infinity.
+    const RoundedOff fraction = RoundOff(x.significand & ~kLeadingBit, kDoubleDroppedBits);
+    const std::uint64_t magnitude =
+        (std::uint64_t(field) << kDoubleFractionBits) + fraction.kept;
+    if (fraction.inexact) RaiseFlags(software_fpu::kPrecisionFlag);
+    if (magnitude == kInfinity) RaiseFlags(software_fpu::kOverflowFlag);
+    return DoubleFromBits(sign | magnitude);
+  }
   if (x.IsSpecial()) {
     if (x.IsInfinity()) return DoubleFromBits(sign | kInfinity);
     if ((x.significand & kQuietBit) == 0) RaiseFlags(software_fpu::kInvalidFlag);
     return DoubleFromBits(sign | kInfinity | kDoubleQuietBit |
-                          ((x.significand >> 11) & kDoubleFraction));
+                          ((x.significand >> kDoubleDroppedBits) & kDoubleFraction));
   }
   if (x.IsZero()) return DoubleFromBits(sign);
-  // value = significand * 2^(e - 63), e unbiased. A double keeps 53 bits from e = -1022 on,
-  // fewer below.
-  const Parts n = Normalized(x);
-  const int e = n.exponent - kExponentBias;
-  constexpr int kMinNormal = 1 - kDoubleBias;
-  const int dropped = 11 + (e < kMinNormal ? kMinNormal - e : 0);
-  const UInt128 bits = ShiftRightJam(UInt128{n.significand} << 64, dropped);
-  std::uint64_t kept = static_cast<std::uint64_t>(bits >> 64);
-  const auto rest = static_cast<std::uint64_t>(bits);
-  if (RoundsUp(kept, rest)) ++kept;
-  std::uint16_t flags = rest != 0 ? software_fpu::kPrecisionFlag : 0;
-  std::uint64_t magnitude;
-  if (e < kMinNormal) {
-    // Tiny after rounding unless 53 bits rounded with an unbounded exponent reach 2^-1022.
-    const bool tiny = e < kMinNormal - 1 || (n.significand >> 11) != (std::uint64_t{1} << 53) - 1 ||
-                      (n.significand << 53) < kLeadingBit;
-    if (flags && tiny) flags |= software_fpu::kUnderflowFlag;
-    magnitude = kept;  // a carry to 2^52 is the smallest normal's exponent field
-  } else {
-    int field = e + kDoubleBias;
-    if (kept >> 53) {
-      kept >>= 1;
-      ++field;
-    }
-    if (field >= static_cast<int>(kDoubleExponentField)) {
-      RaiseFlags(software_fpu::kOverflowFlag | software_fpu::kPrecisionFlag);
-      return DoubleFromBits(sign | kInfinity);
-    }
-    magnitude = (std::uint64_t(field) << kDoubleFractionBits) | (kept & kDoubleFraction);
-  }
-  if (flags) RaiseFlags(flags);
-  return DoubleFromBits(sign | magnitude);
+  // An extended subnormal needs no normalizing: so far below, no bit of it is kept.
+  if (field < 1) return DoubleFromBits(sign | MagnitudeBelowNormal(x.significand, 1 - field));
+  RaiseFlags(software_fpu::kOverflowFlag | software_fpu::kPrecisionFlag);
+  return DoubleFromBits(sign | kInfinity);
 }
 
 }  // namespace vadevuz
